The round-trip check in the yEnc fuzz harness posts the input in one shape: a single-part article with CRLF line ends. The article parser also reads multi-part posts and accepts LF-only line ends, but no encoded article with a known right answer exercises either. Please have the round trip also cover a file posted in two parts, and run both forms with LF as well as CRLF line ends. For a part, its number, total, byte range and end-line size must read back as written, and its bytes must come back unchanged. Inputs too short to split still get the single-part check.

The round trip is the strongest check in this harness, because it knows the right answer. At present `encodeArticle` always writes a `=ybegin` line without `part=` or `total=`, follows it directly with the encoded data, and ends each line it makes with CRLF. `LLVMFuzzerTestOneInput` then checks the name, the size and the decoded bytes of that one article. A parser that misplaces the start of a part, or mishandles a bare LF, would not be caught by this comparison.

Both cases are part of what `findYencArticle` promises. `YencArticle` carries `part`, `total`, `begin`, `end` and `partSize`, and its header says that LF-only line ends are accepted. Raw fuzzer input can reach those paths, but it can then be judged only by general rules such as `end` not exceeding `size`. Those rules cannot tell that a plausible range is the wrong one. An article that the harness builds itself can, since the harness knows which bytes went into it.

I describe one article with a small struct, `Post`, holding the part number, the offset, the number of bytes and the line end. `encodeArticle` takes the entire file plus a `Post` and cuts out its own piece. It needs both, because `=ybegin size=` states the size of the complete file while `=yend size=` states the size of the part. The alternative is a second encoder for parts, but that would duplicate the column and escape handling, and the two copies could drift apart. With one encoder, the same loop produces the data lines of every form.

The checks move into `checkRoundTrip`, so that each form is judged alike: the article must be found, the name and file size must match, and the body must decode to the right piece. I also compare `part` there, which the header defines as 0 for a single-part post. For a part I additionally compare `total`, `begin`, `end` and `partSize`. I leave `begin` and `end` of a single-part article out of the new comparison, because the header does not spell out what they become when there is no `=ypart` line. The existing failure messages keep their text, and the range check gets its own message, so a crash says which property broke.

The split point should vary, since a fixed half would always give parts of nearly equal length. I derive it from the input as `1 + bytes[0] % (size - 1)`, which lies between 1 and `size - 1`. Both parts are therefore non-empty, and the result is reproducible from the saved crash input alone. A random source would lose that. An input of fewer than two bytes cannot be split this way, and for one byte the modulus would be zero, so such an input skips the two parts and keeps the single-part check with both line ends.

Take the three bytes `abc`. Today they become one article whose header says `size=3`, and the comparison is against all three bytes. With the new code that same article is still built first, with CRLF. The first byte is 97, so the split is `1 + 97 % 2`, which is 2. Part 1 then says `begin=1 end=2` and ends with `size=2`, and must decode to `ab`. Part 2 says `begin=3 end=3` and ends with `size=1`, and must decode to `c`. Both `=ybegin` lines still say `size=3`. All three articles are then built again with LF, which makes six in total.

An empty input gives only two articles, one per line end, each with `size=0` and no data lines. For it, `file.substr(0, 0)` is valid and yields an empty view. The range on `=ypart` is 1-based and inclusive, hence `offset + 1` for `begin` and `offset + data.size()` for `end`. An off-by-one in either would show up at once, because `checkRoundTrip` computes the expected values from the same `Post` that describes the piece.

The line end has to be replaced everywhere in the encoder, not just after the data lines. That covers the blank line after the subject, the keyword lines and the final dot. One leftover CRLF would turn the LF case into a mixed one, and it would no longer test what it claims to. With `post.lineEnd` set to CRLF and `post.part` at 0, the text is character for character what the encoder writes now, so existing coverage is kept.

The cost is more work per input: up to six encodes, parses and decoder comparisons where there is one today. That lowers the number of executions per second, but each step is linear in the input, so I accept it. Choosing one form per input would be cheaper, yet a given corpus file would then check only that form. The comment at the top of the harness describes the round trip, so it should name the forms that are now covered.

@@ -1,6 +1,7 @@
 // The yEnc article parser and body decoders: every decoder variant this processor runs
 // gives the same bytes; a found article's name stays in the output folder; and the
-// input, yEnc-encoded as a poster would, comes back byte for byte.
+// input, yEnc-encoded as a poster would, comes back byte for byte: as a single-part post
+// and in two parts, with CRLF and with LF line ends.
 #include "FuzzOracle.h"
 #include "NameCheck.h"
 #include "OutputName.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Decoder = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*);
+
+// One article to encode: which bytes of the file it carries and how its lines end.
+struct Post {
+    int part; // 0 for a single-part post, else 1 or 2 (of 2)
+    std::size_t offset;
+    std::size_t size;
+    std::string lineEnd;
+};
 
 // Decodes `body` with every variant and fails unless all agree; the plain result.
 std::string decodeAll(std::string_view body) {
@@ -34,11 +43,18 @@
     return std::string(plain.begin(), plain.begin() + (long)size);
 }
 
-// `data` as a single-part yEnc article with lines of up to 128 characters, escaping what
-// the format requires and what posters commonly escape at line starts and ends.
-std::string encodeArticle(std::string_view data, const std::string& name) {
-    std::string text = "Subject: round trip\r\n\r\n=ybegin line=128 size=" +
-                       std::to_string(data.size()) + " name=" + name + "\r\n";
+// The bytes of `file` that `post` carries, as a yEnc article with lines of up to 128
+// characters, escaping what the format requires and what posters commonly escape at line
+// starts and ends.
+std::string encodeArticle(std::string_view file, const std::string& name, const Post& post) {
+    std::string_view data = file.substr(post.offset, post.size);
+    std::string part = std::to_string(post.part);
+    std::string text = "Subject: round trip" + post.lineEnd + post.lineEnd + "=ybegin ";
+    if (post.part) text += "part=" + part + " total=2 ";
+    text += "line=128 size=" + std::to_string(file.size()) + " name=" + name + post.lineEnd;
+    if (post.part)
+        text += "=ypart begin=" + std::to_string(post.offset + 1) +
+                " end=" + std::to_string(post.offset + data.size()) + post.lineEnd;
     std::size_t column = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         unsigned char c = (unsigned char)(data[i] + 42);
@@ -51,12 +67,30 @@
         }
         text += (char)c;
         if (++column >= 128) {
-            text += "\r\n";
+            text += post.lineEnd;
             column = 0;
         }
     }
-    if (column) text += "\r\n";
-    return text + "=yend size=" + std::to_string(data.size()) + "\r\n.\r\n";
+    if (column) text += post.lineEnd;
+    text += "=yend size=" + std::to_string(data.size());
+    if (post.part) text += " part=" + part;
+    return text + post.lineEnd + "." + post.lineEnd;
+}
+
+// Fails unless the article made for `post` is found, its header reads back as written
+// and its body decodes to the bytes of `file` it carries.
+void checkRoundTrip(std::string_view file, const Post& post) {
+    std::string problem;
+    std::string article = encodeArticle(file, "round trip.bin", post);
+    std::optional<YencArticle> back = findYencArticle(article, problem);
+    if (!back) fuzzFail("an encoded article was not found: " + problem, article);
+    if (back->name != "round trip.bin" || back->size != file.size() || back->part != post.part)
+        fuzzFail("the encoded article's header read back wrong", article);
+    if (post.part && (back->total != 2 || back->begin != post.offset + 1 ||
+                      back->end != post.offset + post.size || back->partSize != post.size))
+        fuzzFail("the encoded part's total, range or size read back wrong", article);
+    if (decodeAll(back->body) != file.substr(post.offset, post.size))
+        fuzzFail("the round trip changed the bytes", article);
 }
 
 } // namespace
@@ -77,11 +111,13 @@
         decodeAll(article->body);
     }
 
-    std::string article = encodeArticle(data, "round trip.bin");
-    std::optional<YencArticle> back = findYencArticle(article, problem);
-    if (!back) fuzzFail("an encoded article was not found: " + problem, article);
-    if (back->name != "round trip.bin" || back->size != size)
-        fuzzFail("the encoded article's header read back wrong", article);
-    if (decodeAll(back->body) != data) fuzzFail("the round trip changed the bytes", article);
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        checkRoundTrip(data, {0, 0, size, lineEnd});
+        if (size < 2) continue; // nothing to split
+        // The input picks the split, so that a saved crash repeats it; no part is empty.
+        std::size_t split = 1 + bytes[0] % (size - 1);
+        checkRoundTrip(data, {1, 0, split, lineEnd});
+        checkRoundTrip(data, {2, split, size - split, lineEnd});
+    }
     return 0;
 }
